The published-property tests for the particle renderer change all six settings at once before asking what a stream would write. Two settings that are confused with each other, such as ZTest and ZCull, would therefore still pass. The tests also never put a value back, so nothing shows that a setting returned to its default drops out of the stream again. Please pin that each of the six renderer settings is written on its own account, and that these settings, the line manager's DefaultLength and the polygon manager's NbSides stop being written once back at their defaults.

The renderer test asks six published names through Written twice: once on a fresh renderer, where each must answer false, and once after six setters have run in a row, where each must answer true. Written is true when the property is stored and its value differs from the default. The two passes therefore pin the starting state and the state with everything changed, but no state in between.

That leaves a real hole, because several settings move in the same way. ZTest and ZCull both start out true, and the test sets both to false. Suppose the published ZTest were wired to the accessors of ZCull. On a fresh renderer both names read true and are not written, and after the six setters both read false and are written, so every present expectation holds. A form saved with only ZTest changed would nevertheless lose that change.

The second gap is the way back. The present checks go from the default to another value and stop there, for the renderer, for DefaultLength and for NbSides. A stored condition that recorded the fact of an assignment instead of looking at the value would pass all of them. Component streams should depend on the current value: a user who changes a setting and then reverts it expects the same stream as before.

I want to change one setting at a time, look at all six, then restore it and look again. Writing that out by hand would mean six nearly identical blocks. Instead I describe each setting once in a table, cRendererSettings, with its published name, a function that moves it off its default and a function that puts it back. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. A small helper, WrittenSettings, collects the names for which Written is true, in table order. Comparing that list with a list of one name covers both directions in a single expectation: the changed setting is present and the other five are absent. On failure, the printed list also says which name intruded.

Take the miswired ZTest again. Changing ZTest alone leaves ZCull at true, so the published ZTest still reads true and WrittenSettings gives an empty list where {"ZTest"} is expected. In the opposite mistake, with ZCull reading the value of ZTest, the list is {"ZTest", "ZCull"}, and that fails as well. With correct wiring the list is exactly {"ZTest"}, and it is empty again after the value returns to true.

The existing renderer test stays, because it answers a different question: whether all six are written when all six differ. Its setters use the same values as my table, so it can run the change functions from there. I deliberately keep its two literal lists of names. If a row were ever dropped from the table, the second pass would still ask for that name and fail, whereas a test driven entirely by the table would simply shrink.

The values used for restoring need care, since a wrong one would make the test fail for the wrong reason. The renderer header initialises ZWrite to false, ZTest and ZCull to true, ZSortAccuracy to saHigh, ZMaxDistance to 0 and BlendingMode to bmAdditive, and its setters are plain assignments, so one setting does not disturb another. I use one renderer for all rows and check after each restore that nothing is written, so every row starts from a clean state. The drawback is that one broken restore also makes later rows fail, but the first failure carries the setting's name.

For the managers, the extra step is short. DefaultLength is stored only while it differs from 1, so going from 2 back to 1 must make Written false again. For NbSides I do not want to repeat a number that belongs to the polygon manager, so I read the fresh value through the property's own GetOrd accessor, set 8 as today, and then put the value I read back. An ASSERT_NE on the property info comes first, because a null pointer would otherwise be dereferenced there.

I leave one float case alone: a DefaultLength of 0. It differs from 1, so its stored condition holds, but whether it is written also depends on how IsDefaultPropValue treats a zero float, which still has to be checked and is a separate question. Everything here stays inside the tests. The present expectations all remain, and the new ones need no OpenGL context, since they only set values and ask for published information.

@@ -21,6 +21,33 @@
     return prop != nullptr && IsStoredProp(obj, prop) && !IsDefaultPropValue(obj, prop);
 }
 
+// One published setting of the renderer: how to move it off its default and how to put it back.
+struct TRendererSetting {
+    const char* name;
+    void (*change)(TGLParticleFXRenderer& renderer);
+    void (*restore)(TGLParticleFXRenderer& renderer);
+};
+
+const TRendererSetting cRendererSettings[] = {
+    {"ZWrite", [](auto& r) { r.SetZWrite(true); }, [](auto& r) { r.SetZWrite(false); }},
+    {"ZTest", [](auto& r) { r.SetZTest(false); }, [](auto& r) { r.SetZTest(true); }},
+    {"ZCull", [](auto& r) { r.SetZCull(false); }, [](auto& r) { r.SetZCull(true); }},
+    {"ZSortAccuracy", [](auto& r) { r.SetZSortAccuracy(saLow); }, [](auto& r) { r.SetZSortAccuracy(saHigh); }},
+    {"ZMaxDistance", [](auto& r) { r.SetZMaxDistance(5); }, [](auto& r) { r.SetZMaxDistance(0); }},
+    {"BlendingMode", [](auto& r) { r.SetBlendingMode(bmTransparency); }, [](auto& r) { r.SetBlendingMode(bmAdditive); }},
+};
+
+// The names of the settings that a stream writes, in the order of cRendererSettings.
+std::vector<std::string> WrittenSettings(TGLParticleFXRenderer& renderer)
+{
+    std::vector<std::string> names;
+    for (const TRendererSetting& setting : cRendererSettings) {
+        if (Written(&renderer, setting.name))
+            names.push_back(setting.name);
+    }
+    return names;
+}
+
 // The same six names are asked before and after one assignment to each. Written needs both the
 // stored condition and a value off the default, so the first pass pins the defaults and the second
 // shows that no stored condition holds a changed value back.
@@ -31,14 +58,23 @@
     EXPECT_TRUE(renderer.ObjectStyle().Contains(osNoVisibilityCulling));
     for (const char* name : {"ZWrite", "ZTest", "ZCull", "ZSortAccuracy", "ZMaxDistance", "BlendingMode"})
         EXPECT_FALSE(Written(&renderer, name)) << name;
-    renderer.SetZWrite(true);
-    renderer.SetZTest(false);
-    renderer.SetZCull(false);
-    renderer.SetZSortAccuracy(saLow);
-    renderer.SetZMaxDistance(5);
-    renderer.SetBlendingMode(bmTransparency);
+    for (const TRendererSetting& setting : cRendererSettings)
+        setting.change(renderer);
     for (const char* name : {"ZWrite", "ZTest", "ZCull", "ZSortAccuracy", "ZMaxDistance", "BlendingMode"})
         EXPECT_TRUE(Written(&renderer, name)) << name;
+}
+
+// One setting at a time: a name published through the accessors of another setting shows up here,
+// where changing all six at once would hide it.
+TEST(ParticlePublished, EachRendererSettingIsWrittenOnItsOwnAccount)
+{
+    TGLParticleFXRenderer renderer(nullptr);
+    for (const TRendererSetting& setting : cRendererSettings) {
+        setting.change(renderer);
+        EXPECT_EQ(WrittenSettings(renderer), std::vector<std::string>{setting.name}) << setting.name;
+        setting.restore(renderer);
+        EXPECT_TRUE(WrittenSettings(renderer).empty()) << setting.name << " is back at its default";
+    }
 }
 
 TEST(ParticlePublished, ManagerDefaults)
@@ -47,11 +83,18 @@
     EXPECT_FALSE(Written(&line, "DefaultLength"));
     line.SetDefaultLength(2);
     EXPECT_TRUE(Written(&line, "DefaultLength"));
+    line.SetDefaultLength(1);
+    EXPECT_FALSE(Written(&line, "DefaultLength"));
     EXPECT_FALSE(Written(&line, "BlendingMode"));
     TGLPolygonPFXManager polygon(nullptr);
     EXPECT_FALSE(Written(&polygon, "NbSides"));
+    const TPropInfo* nbSides = GetPropInfo(&polygon, "NbSides");
+    ASSERT_NE(nbSides, nullptr);
+    const int64_t defaultSides = nbSides->Access.GetOrd(&polygon);
     polygon.SetNbSides(8);
     EXPECT_TRUE(Written(&polygon, "NbSides"));
+    polygon.SetNbSides(static_cast<int>(defaultSides));
+    EXPECT_FALSE(Written(&polygon, "NbSides"));
     // These names are only looked up: the test pins that they are published and says nothing about
     // their defaults.
     for (const char* name :
